Several LineGeometry test cases use inputs so symmetric that wrong results still pass. Both real crossings have equal x and y, the arc table knows only a unit circle about (1, 1), the rotation centre and the sloped line's point are also (1, 1), the single-point segment lies at the origin, and the nearest-distance sum is 14 whichever curve is the reference. Swapped coordinates, a misused radius or exchanged curves would go unnoticed. Please make these tests tell such mistakes apart, keep every present check, and leave the helpers unchanged.

The fault here lies in the test data, not in the helpers. Nothing in the tests suggests that a helper is wrong today. The problem is that several expectations hold equally well for a correct helper and for one with a common geometric mistake, such as exchanged x and y, so a passing run says less than it appears to.

The crossing table shows this most plainly. The "axes" row expects (0, 0) and the "diagonals" row expects (1, 1), so a lineIntersection that returned its result as (y, x) would pass both. I want a crossing with unequal coordinates. The line through (1, 3) with direction (1, 2) is y = 1 + 2x, and the line through (6, 1) with direction (1, −1) is y = 7 − x, so they meet at (2, 5). The mistaken helper would give (5, 2) and fail. A vertical line against a horizontal one that cross at (−3, 4) covers the axis-parallel case away from the origin, with a negative coordinate as well.

The Line check has the same weakness. The slope line passes through (1, 1), so code that used point.x where point.y belongs, and the reverse, would still return 5 for yAt(3). With a point of (2, −1) and the same direction, yAt(4) must be −1 + 2·2 = 3, whereas the mixed-up formula gives 2 + 5·2 = 12. Asking xAt(3) on the same line must return the 4, which checks the inverse as the existing pair does.

For rotatePoint, the half turn about (1, 1) hides two things at once. Exchanging cx and cy changes nothing, and a half turn ends in the same place in either direction. A quarter turn about (2, −1) removes both symmetries. The point (5, 1) has the offset (3, 2), which turns counter-clockwise into (−2, 3), so the result is (0, 2). With the centre coordinates exchanged the result would be (0, 8), and a clockwise turn would give (4, −4).

The tolerance there needs some thought, because the angle is a float. Rounding π/2 to float introduces an error of roughly 4.4e-8 radians, and the offset is less than 4 long, so the position error stays below 2e-7. The 1e-6 bound that the half turn uses is therefore adequate, and I keep it for the new check.

In the segment table, the "slanted" row runs along the diagonal from (0, 0) to (2, 2), and the "point segment" row puts its single point at the origin. The latter would be satisfied by code that returned the squared length of p and never looked at the segment. With both ends at (2, −1), the point (3, 4) is 1 away in x and 5 away in y, so the answer must be 26 rather than 25.

I also want a sloped segment whose two directions differ and which does not start at the origin. From (1, 2) to (4, 6) the direction is (3, 4). For the point (0.5, 5.5) the projection parameter is 12.5 / 25 = 0.5, so the foot is (2.5, 4) and the squared distance is 4 + 2.25 = 6.25. These inputs and the parameter are exact in binary, so the table's existing tolerance is not a concern.

The arc table needs more than extra rows, because the test slot passes QPointF(1, 1) and radius 1 as fixed arguments. With radius 1, the radius and its square are the same number, and with that centre, swapping the coordinates has no effect. In the "outside over the arc" row the point is 3 from the centre, and the expected 4 comes out whether the code subtracts the radius or the radius squared. I therefore make the centre and the radius columns of the table, and the present five rows carry (1, 1) and 1.0 with their points, angles and expected values as they are.

With that in place, a circle of radius 2 about (3, −2) separates the mistakes. The point (3, 5) is 7 from the centre, so the squared distance to the upper half circle is 5² = 25, while subtracting the squared radius would give 3² = 9. The point (3, −1.5) checks the inside at 1.5² = 2.25. A second test function with another fixed circle would also work, but it would duplicate the slot, and the next circle would need yet another copy.

The far-side case deserves its counterpart too. In the "far side" row the nearest point is (2, 1), which is the end at the start angle, so no row with that outcome exercises the end angle. On the quarter arc from 0 to π/2 of the larger circle, the ends are (5, −2) and (3, 0). The point (3, −5) is nearer the first, at 4 + 9 = 13, and (−1, −2) is nearer the second, at 16 + 4 = 20. I stay with end angles above the start angle, since the present rows settle nothing about a reversed pair.

The nearest-distance sum is the subtlest case. The points of other lie in the same order as their nearest reference points, so pairing by index gives 1 + 3 + 10 = 14, and exchanging the two curves also gives 14. Four points out of order, namely (26, 8), (1, 0), (10, 3) and (0, −2), must give 10 + 1 + 3 + 2 = 16, while the exchanged roles still give 14. The reference points are also all at height 0, so ignoring their heights is invisible. A reference through (0, 4), (10, 1) and (20, −2) with distances 3, 5 and 2 pins a sum of 10 that depends on those heights.

Each new expectation follows from plain geometry and from what LineGeometry.h declares, including that the sum runs over the points of other and that the arc runs counter-clockwise. I expect the helpers to satisfy them as they stand, though running the test program still has to confirm it. If one fails, that points to a real defect in a helper, and the expectation should not be relaxed to hide it.

@@ -47,6 +47,10 @@
     const double nan = std::nan("");
     QTest::newRow("axes") << Line({5, 0}, {1, 0}) << Line({0, -3}, {0, 1}) << QPointF(0, 0);
     QTest::newRow("diagonals") << Line({0, 0}, {1, 1}) << Line({0, 2}, {1, -1}) << QPointF(1, 1);
+    // Crossings with x ≠ y, so that exchanged coordinates show. y = 1 + 2x meets y = 7 − x at
+    // x = 2.
+    QTest::newRow("unequal coordinates") << Line({1, 3}, {1, 2}) << Line({6, 1}, {1, -1}) << QPointF(2, 5);
+    QTest::newRow("vertical and horizontal") << Line({-3, 8}, {0, 1}) << Line({5, 4}, {1, 0}) << QPointF(-3, 4);
     // Directions (1, 2) and (−1, −2) are parallel, so there is no crossing.
     QTest::newRow("parallel") << Line({0, 0}, {1, 2}) << Line({1, 0}, {-1, -2}) << QPointF(nan, nan);
     QTest::newRow("zero direction") << Line({0, 0}, {0, 0}) << Line({0, 1}, {1, 0}) << QPointF(nan, nan);
@@ -75,6 +79,11 @@
     const Line slope({1, 1}, {1, 2});
     QCOMPARE(slope.yAt(3), 5.0);
     QCOMPARE(slope.xAt(5), 3.0);
+    // A point with x ≠ y shows whether each coordinate is used in its own place: at x = 4 the
+    // step is 2 and so y = −1 + 2·2 = 3.
+    const Line shifted({2, -1}, {1, 2});
+    QCOMPARE(shifted.yAt(4), 3.0);
+    QCOMPARE(shifted.xAt(3), 4.0);
     // Along a horizontal or vertical line the other coordinate is the point's.
     QCOMPARE(Line({1, 7}, {1, 0}).xAt(100), 1.0);
     QCOMPARE(Line({4, 2}, {0, 1}).yAt(100), 2.0);
@@ -92,6 +101,12 @@
     const QPointF aboutCentre = rotatePoint(1, 1, float(pi), QPointF(2, 1));
     QVERIFY(std::abs(aboutCentre.x() - 0) < 1e-6);
     QVERIFY(std::abs(aboutCentre.y() - 1) < 1e-6);
+
+    // A quarter turn about (2, −1) takes the offset (3, 2) to (−2, 3). Neither an exchanged
+    // centre nor a clockwise turn ends at the same point.
+    const QPointF offCentre = rotatePoint(2, -1, float(pi / 2), QPointF(5, 1));
+    QVERIFY(std::abs(offCentre.x() - 0) < 1e-6);
+    QVERIFY(std::abs(offCentre.y() - 2) < 1e-6);
 
     // No turn leaves the point bit for bit, even where single precision would round it.
     const QPointF p(0.1, 123456.789);
@@ -113,9 +128,13 @@
     QTest::newRow("before the start") << QPointF(-3, 4) << QPointF(0, 0) << QPointF(2, 0) << 25.0;
     // The foot of the perpendicular from (0, 2) onto the diagonal is (1, 1): 1 + 1 = 2.
     QTest::newRow("slanted") << QPointF(0, 2) << QPointF(0, 0) << QPointF(2, 2) << 2.0;
+    // Off the diagonal and the origin: the foot is the middle (2.5, 4), so 2² + 1.5² = 6.25.
+    QTest::newRow("steep") << QPointF(0.5, 5.5) << QPointF(1, 2) << QPointF(4, 6) << 6.25;
     QTest::newRow("vertical") << QPointF(3, 1) << QPointF(1, 0) << QPointF(1, 5) << 4.0;
     // A zero-length segment reduces to the squared distance to that single point.
     QTest::newRow("point segment") << QPointF(3, 4) << QPointF(0, 0) << QPointF(0, 0) << 25.0;
+    // Away from the origin the squared length of p itself (25) is no longer the answer.
+    QTest::newRow("point segment off the origin") << QPointF(3, 4) << QPointF(2, -1) << QPointF(2, -1) << 26.0;
 }
 
 void TestLineGeometry::squaredDistanceToSegment()
@@ -130,30 +149,46 @@
 void TestLineGeometry::squaredDistanceToArc_data()
 {
     QTest::addColumn<QPointF>("p");
+    QTest::addColumn<QPointF>("centre");
+    QTest::addColumn<double>("radius");
     QTest::addColumn<double>("start");
     QTest::addColumn<double>("end");
     QTest::addColumn<double>("expected");
 
     // Unit circle about (1, 1).
-    QTest::newRow("outside over the arc") << QPointF(1, 4) << 0.0 << pi << 4.0;
+    const QPointF one(1, 1);
+    QTest::newRow("outside over the arc") << QPointF(1, 4) << one << 1.0 << 0.0 << pi << 4.0;
     // The point is 0.5 inside the top of the circle: 0.5² = 0.25.
-    QTest::newRow("inside under the arc") << QPointF(1, 1.5) << 0.0 << pi << 0.25;
+    QTest::newRow("inside under the arc") << QPointF(1, 1.5) << one << 1.0 << 0.0 << pi << 0.25;
     // Below a top half circle: the nearer end (2, 1), not the circle's bottom.
-    QTest::newRow("far side") << QPointF(1.5, -1) << 0.0 << pi << 4.25;
+    QTest::newRow("far side") << QPointF(1.5, -1) << one << 1.0 << 0.0 << pi << 4.25;
     // Start and end angles shifted by a whole turn describe the same arc, so the result matches
     // the first row.
-    QTest::newRow("angles a turn away") << QPointF(1, 4) << 2 * pi << 3 * pi << 4.0;
+    QTest::newRow("angles a turn away") << QPointF(1, 4) << one << 1.0 << 2 * pi << 3 * pi << 4.0;
     // The arc from −π/2 to π/2 contains angle 0 at (2, 1), which is 2 from (4, 1).
-    QTest::newRow("arc across zero") << QPointF(4, 1) << -pi / 2 << pi / 2 << 4.0;
+    QTest::newRow("arc across zero") << QPointF(4, 1) << one << 1.0 << -pi / 2 << pi / 2 << 4.0;
+
+    // Circle of radius 2 about (3, −2): here the radius differs from its square and the centre's
+    // x from its y.
+    const QPointF centre(3, -2);
+    // 7 from the centre, so 5 from the circle.
+    QTest::newRow("radius 2, outside") << QPointF(3, 5) << centre << 2.0 << 0.0 << pi << 25.0;
+    // 0.5 from the centre, so 1.5 from the circle.
+    QTest::newRow("radius 2, inside") << QPointF(3, -1.5) << centre << 2.0 << 0.0 << pi << 2.25;
+    // The quarter arc ends at (5, −2) and (3, 0); each end is the nearest point once.
+    QTest::newRow("nearest at the start") << QPointF(3, -5) << centre << 2.0 << 0.0 << pi / 2 << 13.0;
+    QTest::newRow("nearest at the end") << QPointF(-1, -2) << centre << 2.0 << 0.0 << pi / 2 << 20.0;
 }
 
 void TestLineGeometry::squaredDistanceToArc()
 {
     QFETCH(QPointF, p);
+    QFETCH(QPointF, centre);
+    QFETCH(double, radius);
     QFETCH(double, start);
     QFETCH(double, end);
     QFETCH(double, expected);
-    QVERIFY(std::abs(Algos::squaredDistanceToArc(p, QPointF(1, 1), 1, start, end) - expected) < 1e-9);
+    QVERIFY(std::abs(Algos::squaredDistanceToArc(p, centre, radius, start, end) - expected) < 1e-9);
 }
 
 void TestLineGeometry::arcWithFarOrInfiniteAnglesEnds()
@@ -172,6 +207,14 @@
     const TData other{{1, 10, 26}, {0, 3, 8}};
     // 1 to (0, 0), 3 to (10, 0), 10 to (20, 0).
     QCOMPARE(Algos::sumOfNearestDistances(reference, other), 14.0);
+    // Out of order and one point more: 10 + 1 + 3 + 2. Summing over the reference points instead
+    // would still give 14.
+    const TData shuffled{{26, 1, 10, 0}, {8, 0, 3, -2}};
+    QCOMPARE(Algos::sumOfNearestDistances(reference, shuffled), 16.0);
+    // The heights of the reference count too: 3 to (20, −2), 5 to (0, 4), 2 to (10, 1).
+    const TData sloped{{0, 10, 20}, {4, 1, -2}};
+    const TData aroundSloped{{20, 3, 10}, {-5, 8, 3}};
+    QCOMPARE(Algos::sumOfNearestDistances(sloped, aroundSloped), 10.0);
     // With no other points there is nothing to add, so the sum is 0.
     QCOMPARE(Algos::sumOfNearestDistances(reference, TData{{}, {}}), 0.0);
     // With no reference points, each of the three other points contributes the same fixed large
